Two tests in the manual-verification suite, the measurement started from the list's menu and the button being off while a job runs, each declare their own version of run procedures that call back into the test. Both also repeat the steps that hand them to the window. The two versions count their calls differently, so anyone changing one has to compare it with the other. Please have both tests share one definition and one way of installing it, with the calls counted in one manner. The existing checks should stay as strict as they are now.

Both tests need to run code from inside a job step, and each solves this with a local struct named During that derives from orv::TRunProcedures and holds a std::function called act. In AMeasurementFromTheMenuKeepsItsRowsUntilItEnds the struct overrides MeasureOneSignal and MeasureOneNoise and counts in a member, measured. In ManualButtonIsOffWhileAJobRuns it overrides Verify, has no counter, and relies on a local int named calls that the lambda increments itself. The idea is the same, but the bookkeeping differs.

The installation is repeated as well. Each test makes a unique_ptr and moves it into w->SetProcedures. The first test also keeps a raw pointer, because it reads measured afterwards. The second test keeps no pointer, so it has to assign act before the move and hold its count outside the object. That difference in order is the awkward part: it comes only from who holds a pointer and says nothing about what the tests check.

I move During into the ManualWindow fixture and give it all three overrides, each going through a small Called function that increments calls and then runs act. An InstallDuring helper beside it creates the object, hands it to the window and returns the raw pointer. The window owns the procedures and w belongs to the fixture, so the pointer stays good for the whole test body as long as nobody calls SetProcedures again, and neither test does so after installing.

I considered passing the lambda to the helper as an argument. That would mean rewriting the closing of the long lambda in the measurement test and moving the installation below the selection and the Refresh call. Returning the pointer and leaving act as a public member keeps the measurement test's sequence as it is, with the procedures installed before w->Model.Select(0). The other alternative, a base struct with two derived ones, would keep two definitions alive for the sake of one or two overrides each, which defeats the purpose.

The merged struct reacts to more calls than either local one did, so I have to be sure that this does not blur the checks. The measurement test triggers "Измерить сигнал и шум", which leads to MeasureOneSignal and MeasureOneNoise. Under the present lines measured goes from 0 to 1 to 2, and the check expects 2. Under the new lines calls goes through the same values and the same 2 is expected. If a verification step ever slipped into that measurement, the present struct would inherit the empty Verify and still report 2, whereas the shared one would report 3 and the check would fail. That makes the check slightly stricter, which suits a test about nothing else happening meanwhile.

In the job-run test, cbVer is ticked and btStartClick runs the job, so Verify is called once. Today the lambda raises the local calls from 0 to 1. Afterwards Called raises procs->calls from 0 to 1 before act runs, and the expectation of 1 keeps its printed dialog lines for diagnosis. MeasureOneSignal and MeasureOneNoise are meant for the selected signal outside a run, so they should not add to this count. The lambda is left with only what the test is about: reading whether the button is enabled and trying to press it.

One thing to watch is that act starts out empty, and calling an empty std::function throws. With the pointer returned first, there is a short stretch between installing the procedures and assigning act. In the job-run test the assignment comes before btStartClick, so no step can run in that gap. In the measurement test only the selection and a Refresh of the lists come in between, neither of which should start a measurement, and that test already works in this order today. I therefore see no need for a guard inside Called, which would only hide a forgotten assignment.

No new case is needed, since the two tests exercise the shared struct through all three overrides. What they must keep pinning down is the exact count, 2 for the menu measurement and 1 for the job run, because a count of 0 would mean that the lambda never ran and the values it records were never set. No include changes either: std::function, std::make_unique and the orv types are already used in these tests.

@@ -86,6 +86,23 @@
     };
     Hand1->OnScripted = [this](THand1& h) { Hand1Scripted(h); };
   }
+  // Procedures that do nothing but let the test act from inside a step of the run or
+  // of a single measurement; every such step is counted.
+  struct During : orv::TRunProcedures {
+    std::function<void()> act;
+    int calls = 0;
+    void Verify(orv::TJobRun&) override { Called(); }
+    void MeasureOneSignal(orv::TJobRun&, int) override { Called(); }
+    void MeasureOneNoise(orv::TJobRun&, int) override { Called(); }
+    void Called() { ++calls, act(); }
+  };
+  // Puts them in place of the window's own; the window keeps them, the test sets act.
+  During* InstallDuring() {
+    auto owned = std::make_unique<During>();
+    During* procs = owned.get();
+    w->SetProcedures(std::move(owned));
+    return procs;
+  }
   QPushButton* Manual() { return w->findChild<QPushButton*>("btManual"); }
   QAction* Action(QWidget* list, const char* text) {
     for (QAction* a : list->actions())
@@ -299,15 +316,7 @@
 // A measurement from the list's menu lets the window's events in while it works on the
 // selected signal; what the operator does meanwhile does not reach the rows under it.
 TEST_F(ManualWindow, AMeasurementFromTheMenuKeepsItsRowsUntilItEnds) {
-  struct During : orv::TRunProcedures {
-    std::function<void()> act;
-    int measured = 0;
-    void MeasureOneSignal(orv::TJobRun&, int) override { ++measured, act(); }
-    void MeasureOneNoise(orv::TJobRun&, int) override { ++measured, act(); }
-  };
-  auto owned = std::make_unique<During>();
-  During* procs = owned.get();
-  w->SetProcedures(std::move(owned));
+  During* procs = InstallDuring();
   w->Model.Select(0);
   w->Refresh();
   bool releasable = true, manualOn = true;
@@ -326,7 +335,7 @@
   Script("6,6,6,6,6,6,6");
   Type(orv::hcDelete, nullptr, nullptr, nullptr);
   Action(w->ListView1, "Измерить сигнал и шум")->trigger();
-  EXPECT_EQ(procs->measured, 2);
+  EXPECT_EQ(procs->calls, 2);
   EXPECT_EQ(w->Model.Tables.Count(orv::kCompE), 2);
   EXPECT_EQ(w->Model.Selected, 0);
   EXPECT_FALSE(releasable);  // the panel's release waits for the measurement
@@ -343,24 +352,17 @@
 
 // "Руч.Вер." can't be pressed while a job runs and is back when it ends.
 TEST_F(ManualWindow, ManualButtonIsOffWhileAJobRuns) {
-  struct During : orv::TRunProcedures {
-    std::function<void()> act;
-    void Verify(orv::TJobRun&) override { act(); }
-  };
-  auto owned = std::make_unique<During>();
-  int calls = 0;
+  During* procs = InstallDuring();
   bool enabled = true;
-  owned->act = [&] {
-    ++calls;
+  procs->act = [&] {
     enabled = Manual()->isEnabled();
     Manual()->click();
   };
-  w->SetProcedures(std::move(owned));
   w->cbVer->setChecked(true);
   Type(orv::hcDelete, nullptr, nullptr, nullptr);
   Script("6");
   w->btStartClick();
-  EXPECT_EQ(calls, 1) << ::testing::PrintToString(script->Lines());
+  EXPECT_EQ(procs->calls, 1) << ::testing::PrintToString(script->Lines());
   EXPECT_FALSE(enabled);
   EXPECT_EQ(w->Model.Tables.Count(orv::kCompE), 2);
   for (const std::string& line : script->Lines()) EXPECT_EQ(line.find("Ручная верификация"), std::string::npos);
